The section tests check an object's section list only in part. The basic test compares count, ends and the two links between its sections, but not whether the outer links are null. After renames, after making a section in a cleared object, and after refused calls once output has started, the whole list goes unchecked. A damaged back link or stale list end could slip through there. Please have those tests check count, both ends, both links and indexes together, and add cases for a section refused between two good ones and for calls that make no section.

An object keeps its sections in a doubly linked list. `first_section` and `last_section` point to the ends, `section_count` holds the length, and each section carries `next`, `prev` and an `index`. These fields are redundant with one another, so a mistake in one of them can go unnoticed while the others look right. A test that reads only some of them therefore proves less than it seems to.

The fullest check of the list in the places I care about is in `MakeFindAndCount`. It compares `section_count` with 2, `first_section` with `text`, `last_section` with `data`, `text->next` with `data` and `data->prev` with `text`. It does not look at `text->prev` or `data->next`, which must both be null if the list really ends there.

The other places check less. `RenameAmongDuplicates` finishes by asking `sections_named` about the names, which says nothing about the list. `RenameWalkAndClear` checks that the list is empty after `kel_section_list_clear`, but after making `.b` again it only looks at the new record and at `again->index`. `OutputStartedBlocksNewSectionsAndSizes` ends with the error code and `s->size`, and does not ask whether the refused calls left the list as it was.

I could write out the missing comparisons in each test. For seven sections, as in the rename test, that means fourteen link comparisons plus indexes, ends and the count. Nobody would keep that up, and the gaps would come back with the next test. One helper that takes the expected sections in order and checks all the fields is shorter to use and cannot forget a field.

I want the helper, `section_list_is`, to return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE` around the result, the failure is reported at the caller's line, and the message still says which field is wrong.

The helper walks the expected vector and not the links of the object. If a damaged list contained a cycle, following `next` until null would hang the test. Going through the expected sections takes a fixed number of steps, and the comparison of each section's `next` and `prev` with its neighbours in the vector covers every link. Together with the null links at the ends and the count, that pins the list completely.

Two inputs to the helper need care. An empty vector must mean null for both ends, so `front` and `back` are used only when the vector is not empty. A null pointer among the expected sections means that a maker failed in the test itself, and the helper reports a failure instead of dereferencing it. This lets the short tests pass the results of the makers straight in.

Take `MakeFindAndCount` with a library that makes `text` and `data` correctly but leaves `text->prev` pointing at `data`. The present five comparisons see a count of 2, the right ends, the right `text->next` and the right `data->prev`, so all of them pass. The helper reaches position 0, expects null for `prev`, finds `data` and fails with "section 0 (.text) has a wrong prev link". With a correct library both forms pass.

In that test I replace the five comparisons with the one call, because the helper makes each of them with the same values and adds the outer links and the indexes. The same holds after the clear in `RenameWalkAndClear`: count 0, null `first_section` and null `last_section` are exactly what the helper checks for an empty vector. The checks of `entry_count` and of the lookup of `.b` stay, because they concern the name table and not the list.

After the clear there is a second useful moment. The new `.b` should be the only section, so it must be both ends of the list with null links on both sides. Suppose the making step failed to update `last_section`. The present lines check that `again` differs from `b` and that its index is 0, and both would still hold. Checking the list against `{again}` makes that mistake visible.

For renaming, the expected order is creation order: the four `.group` sections, then `other`, `again` and `last`. Renaming is about names, and the lookup order that `sections_named` reports is a separate matter from the list. By the end of that test several sections have moved between names, including one that moved away as the first of its name, so it is a good point at which to check that the list and the indexes 0 to 6 did not move with them.

A refused section deserves a case of its own in the middle of a list. The existing test of the failing hook checks the next id afterwards, but starting from an empty object cannot show a gap between neighbours. I make `.before`, point the object at a target whose hook refuses, try `.refused`, and then go back to `test_target` and make `.after`. The list must hold one section after the refusal and two at the end, with `.after` at index 1 and linked directly to `.before`. I use three different names on purpose, so the test makes no claim about retrying a refused name.

The other new case covers calls that succeed or fail without making anything. `kel_make_section` with the taken name `.a` or the standard name `*ABS*` gives null, while `kel_make_section_old_way` returns the existing section or the shared standard record. None of these calls may change the list, so it must still be just `a`. Afterwards a duplicate from `kel_make_section_anyway` and a fresh `.b` from the old way must be added behind it in that order, which shows that these makers add to the same list.

The output-started test needs one more check at its end. By then new sections and a new size have been refused, so the list must still contain only `s`. Nothing in the library has to change for any of this, and no new header is needed, since the file already uses vectors and the test framework. The pointer to the refusing target is local to its test, so I declare that target before the object to make sure it outlives it.

@@ -56,6 +56,42 @@
 // refused writes pass kel_dir_read.
 object_ptr object(kel_direction direction = kel_dir_write) {
   return object_ptr(new_object(&test_target, direction));
+}
+
+// Whether the sections of OBJ are exactly WANT, in that order: the count, both ends, the links in
+// both directions and the indexes. Goes through WANT and not through the links, so that a damaged
+// list can't keep it from ending.
+::testing::AssertionResult section_list_is(
+    const kel *obj, const std::vector<kel_section *> &want) {
+  if (obj->section_count != want.size())
+    return ::testing::AssertionFailure()
+           << "section_count is " << obj->section_count << " instead of "
+           << want.size();
+  if (obj->first_section != (want.empty() ? nullptr : want.front()))
+    return ::testing::AssertionFailure() << "first_section is wrong";
+  if (obj->last_section != (want.empty() ? nullptr : want.back()))
+    return ::testing::AssertionFailure() << "last_section is wrong";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const kel_section *s = want[i];
+    // A maker that failed in the test itself ends up here.
+    if (s == nullptr)
+      return ::testing::AssertionFailure()
+             << "section " << i << " was not made";
+    // The outer links of the list must be null.
+    const kel_section *prev = i == 0 ? nullptr : want[i - 1];
+    const kel_section *next = i + 1 == want.size() ? nullptr : want[i + 1];
+    if (s->index != static_cast<int>(i))
+      return ::testing::AssertionFailure()
+             << "section " << i << " (" << s->name << ") has index "
+             << s->index;
+    if (s->prev != prev)
+      return ::testing::AssertionFailure()
+             << "section " << i << " (" << s->name << ") has a wrong prev link";
+    if (s->next != next)
+      return ::testing::AssertionFailure()
+             << "section " << i << " (" << s->name << ") has a wrong next link";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StandardSections, Records) {
@@ -149,11 +185,7 @@
   EXPECT_EQ(data->index, 1);
   // Ids rise by one with each section made, while the index counts within the object.
   EXPECT_EQ(data->id, text->id + 1);
-  EXPECT_EQ(obj->section_count, 2u);
-  EXPECT_EQ(obj->first_section, text);
-  EXPECT_EQ(obj->last_section, data);
-  EXPECT_EQ(text->next, data);
-  EXPECT_EQ(data->prev, text);
+  EXPECT_TRUE(section_list_is(obj.get(), {text, data}));
   EXPECT_EQ(kel_get_section_by_name(obj.get(), ".data"), data);
   EXPECT_EQ(kel_get_section_by_name(obj.get(), ".bss"), nullptr);
   // Asking for the next id doesn't use it up.
@@ -297,6 +329,10 @@
   EXPECT_EQ(sections_named(obj.get(), ".group"), (list{last}));
   EXPECT_EQ(sections_named(obj.get(), ".again"), (list{again}));
   EXPECT_EQ(sections_named(obj.get(), ".last"), (list{g[3]}));
+
+  // Renaming changes only how sections are found: the list is still in creation order.
+  EXPECT_TRUE(section_list_is(
+      obj.get(), {g[0], g[1], g[2], g[3], other, again, last}));
 }
 
 TEST(Sections, NextByNameContinuesInFollowingLinkInputs) {
@@ -332,6 +368,39 @@
   EXPECT_EQ(kel_get_next_section_id(), id);
 }
 
+TEST(Sections, RefusedSectionLeavesNoGapInTheList) {
+  // Declared before the object, which points to it for a while.
+  kel_target refusing = kel_target_defaults();
+  refusing.new_section_hook = refusing_hook;
+  object_ptr obj = object();
+  kel_section *before = kel_make_section(obj.get(), ".before");
+  obj->target = &refusing;
+  EXPECT_EQ(kel_make_section(obj.get(), ".refused"), nullptr);
+  EXPECT_TRUE(section_list_is(obj.get(), {before}));
+  // The next good section takes index 1 and follows the first one directly.
+  obj->target = &test_target;
+  kel_section *after = kel_make_section(obj.get(), ".after");
+  EXPECT_TRUE(section_list_is(obj.get(), {before, after}));
+}
+
+TEST(Sections, CallsThatMakeNothingLeaveTheList) {
+  object_ptr obj = object();
+  kel_section *a = kel_make_section(obj.get(), ".a");
+  ASSERT_NE(a, nullptr);
+  // A taken name and a standard one, each asked for in both ways. The old way returns a section
+  // here, but not a new one.
+  EXPECT_EQ(kel_make_section(obj.get(), ".a"), nullptr);
+  EXPECT_EQ(kel_make_section_old_way(obj.get(), ".a"), a);
+  EXPECT_EQ(kel_make_section(obj.get(), "*ABS*"), nullptr);
+  EXPECT_EQ(kel_make_section_old_way(obj.get(), "*ABS*"), kel_abs_section_ptr);
+  EXPECT_TRUE(section_list_is(obj.get(), {a}));
+
+  // Sections that are made go to the end of the same list, whichever function makes them.
+  kel_section *same = kel_make_section_anyway(obj.get(), ".a");
+  kel_section *b = kel_make_section_old_way(obj.get(), ".b");
+  EXPECT_TRUE(section_list_is(obj.get(), {a, same, b}));
+}
+
 TEST(Sections, RenameWalkAndClear) {
   object_ptr obj = object();
   kel_section *a = kel_make_section(obj.get(), ".a");
@@ -369,9 +438,7 @@
   // Clearing must empty the count, both list ends and the name table together. If the table kept
   // its entries, a lookup of .b would still find a section that is no longer in the list.
   kel_section_list_clear(obj.get());
-  EXPECT_EQ(obj->section_count, 0u);
-  EXPECT_EQ(obj->first_section, nullptr);
-  EXPECT_EQ(obj->last_section, nullptr);
+  EXPECT_TRUE(section_list_is(obj.get(), {}));
   EXPECT_EQ(obj->section_table.entry_count, 0u);
   EXPECT_EQ(kel_get_section_by_name(obj.get(), ".b"), nullptr);
   kel_section *again = kel_make_section(obj.get(), ".b");
@@ -379,6 +446,8 @@
   // The name is free again, but it gets a new record, and indexes restart at 0.
   EXPECT_NE(again, b);
   EXPECT_EQ(again->index, 0);
+  // It is both ends of the list, with no link back to the sections from before.
+  EXPECT_TRUE(section_list_is(obj.get(), {again}));
 }
 
 TEST(Sections, MapOverSectionsChecksTheCount) {
@@ -468,6 +537,8 @@
   EXPECT_EQ(kel_get_error(), kel_error_invalid_operation);
   EXPECT_FALSE(kel_set_section_size(obj.get(), s, 16));
   EXPECT_EQ(s->size, 8u);
+  // None of the refused calls left anything in the list.
+  EXPECT_TRUE(section_list_is(obj.get(), {s}));
 }
 
 // One request against a section of 8 bytes and whether it should succeed. The tests for setting
